When the phone model tests for a phone standing alone or for the middle unit skips find wrong unit paths, the failure prints two whole sets, and Google Test cuts a long set off. The path that differs is then hard to find or not printed. These failures should name the missing paths and the unexpected ones, so the broken context can be read from the test log.

Both tests build a set of wanted unit paths and compare it with the result of unitPaths through EXPECT_EQ. The comparison itself is right, but its failure text is weak. Google Test prints each std::set in full up to 32 elements and then writes an ellipsis. In the test for a phone standing alone, the wanted set holds one path for each pair of a left and a right phone, so its size is the square of names->entryCount and soon passes that limit.

Take a names object of eight phones, which gives 64 wanted paths, and suppose the network lacks only "a-L:y a-R:y <aa> [a]", where y sorts after the other phones. Today the failure prints two sets that agree in their first 32 entries, each followed by the ellipsis. The log proves that something differs but not what. With the new check the same failure reads "63 paths, 64 wanted", followed by one line that begins with "missing:" and holds exactly that path. The context that went wrong can be read from it directly.

The skip test has a milder form of the problem. Its wanted set grows with every combination of left-out middle units, and its paths are long strings that differ by a single unit. If the wanted set holds a path with its middle unit and the same path without it, and the skips add nothing, the new text says "1 paths, 2 wanted" and names the shorter path as missing. Nobody has to compare two long lines unit by unit. The SCOPED_TRACE of the grammar, which probably stands at the top of that loop, still applies, because the check stays an ordinary expectation.

I use a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. A message streamed onto the existing EXPECT_EQ would also work, but the two printed sets would still come first and bury the useful lines. A loop with one EXPECT_TRUE per wanted path would report missing paths but miss unexpected ones unless a second loop followed, and it would turn one fault into many failures. The function first tests got == want, so it passes and fails for exactly the same sets as before; only the text of a failure changes. I leave its output uncapped, since a cap would bring back the present weakness. In the worst case a completely wrong network lists every path of both sets, one per line, which is still readable.

The other path comparisons probably work on small sets written out in the test, where the full print is helpful, so I leave them alone. No new include is needed, because the function uses only std::set, std::string and Google Test. A separate test for the function seems unnecessary. What has to hold is that equal sets succeed, that a path only in the wanted set is reported as missing, and that a path only in the network is reported as unexpected. The equality test and the two loops do this directly.

@@ -167,6 +167,23 @@
             net->nodes[k].pred[0] == GRAMMAR_START_MARKER)
             walk(net, names, k, "", maxUnits, withMarkers, out);
     return out;
+}
+
+// Whether the paths got are the wanted ones; when not, the message names each path that is missing and each that is
+// not wanted. The sets printed whole by EXPECT_EQ are cut off after 32 paths, which can hide the difference.
+::testing::AssertionResult samePaths(const Paths &got, const Paths &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " paths, " << want.size() << " wanted";
+    for (const std::string &path : want)
+        if (got.count(path) == 0)
+            result << "\n  missing:    " << path;
+    for (const std::string &path : got)
+        if (want.count(path) == 0)
+            result << "\n  unexpected: " << path;
+    return result;
 }
 
 // Unit nodes first, then word markers, then phone markers without lists; unit lists agree both ways.
@@ -316,7 +333,7 @@
     for (uint32_t l = 0; l < n; ++l)
         for (uint32_t r = 0; r < n; ++r)
             expected.insert("a-L:" + phoneName(names, l) + " a-R:" + phoneName(names, r) + " <aa> [a]");
-    EXPECT_EQ(unitPaths(x.net, names), expected);
+    EXPECT_TRUE(samePaths(unitPaths(x.net, names), expected));
     expectLaidOut(x.net);
 }
 
@@ -564,7 +581,7 @@
             }
         }
         EXPECT_EQ(addMiddleStateSkips(x.net, models, 1), 1);
-        EXPECT_EQ(unitPaths(x.net, names, 30, false), want);
+        EXPECT_TRUE(samePaths(unitPaths(x.net, names, 30, false), want));
         EXPECT_GT(want.size(), before.size());
     }
 }
